The file-system handler can list a folder in pieces, so that a listing kept open costs a bounded amount, but our tests list folders in one go only. A skipped name, a repeated name or a listing that never ends would go unnoticed. Please cover piecewise listing: small and large pieces, with and without the parent entry, an empty folder, a folder a file has just moved into, and a missing folder. The general form in the handler contract, which counts its position in entries, should be covered as well. The handler itself stays as it is.

The handler contract offers two ways to read a folder. `ListFiles` and `ListDirectory` fill a vector with everything at once, while `ListFilesBatch` and `ListDirectoryBatch` return up to `max` entries and move a `position` forward. The listing check here asks `ListDirectory` for the whole folder with its parent and expects three entries. That says nothing about the form in pieces, where the harder mistakes can happen: an entry lost between two pieces, one returned twice, or a position that stands still.

The existing check is also a little weak for my purpose. `EXPECT_EQ(withParent.size(), 3u)` compares a count only, so a listing that held "." in place of ".." would still pass. Before I compare pieces with the whole listing, I want the names of the whole listing to be certain. For the folder with `sub` and `f.bin`, the present line accepts any three entries, while the new one accepts exactly "..", "f.bin" and "sub".

A folder's entries come in no fixed order, so two listings have to be compared without regard to order. I add `SortedNames`, which converts each `cFileName` to UTF-8 and sorts the result. I keep duplicates on purpose and use a sorted vector instead of a set: a set would merge a name that was returned twice, and that is one of the mistakes these cases should catch.

The loop that reads a folder to its end belongs in the fixture, because several tests need it. `ListInPieces` starts at position 0, asks for pieces of at most `max` entries and stops at the first empty piece, which is how the contract marks the end. On the way it checks that each call succeeds and that no piece exceeds `max`. I do not demand that a piece is full, because the contract promises only "up to" that many entries.

A position that never advances would make such a loop run forever, and a hanging test is a poor way to report a fault. I therefore limit the loop to 100 calls and record a failure when that limit is reached. The longest listing in these cases has 25 entries and the smallest piece used on it is 7, so a correct handler stays far below the limit even if some of its pieces come back short.

The contract of `ListDirectoryBatch` says that nothing stays open between pieces and that the position holds across openings of the folder. Reading with one handler from start to end would not prove this, since that handler could keep something in its own members. `ListInPieces` therefore alternates between the fixture's `fs` and a handler created for that call alone. The position is then the only thing passed from one handler to the other, at the cost of two extra lines of code.

In `ListingSkipsDotEntries` I read the same small folder with pieces of 1, 2 and 100 entries. A piece of 1 puts a boundary after every entry, so the handling of "." and ".." is tested at those boundaries. With the parent, the names must equal those of `withParent`; without it, they must be "f.bin" and "sub". A handler that returned ".." regardless of `includeParent` would fail the second comparison.

A folder of three entries has few boundaries, so a new test creates 25 files named "e10" to "e34". If each piece is full, a size of 7 gives pieces of 7, 7, 7 and 4 entries and then an empty one. A size of 25 makes the end of a piece coincide with the end of the folder, where a caller learns that the listing is done only from the next call. A size of 26 exceeds the folder. All three sizes must give the same 25 names.

The same test covers `ListFilesBatch`, whose position has a different meaning. The file-system handler does not override it, so the call reaches the contract's own version, which lists the whole folder each time and counts its position in entries. Four calls with a `max` of 10 must leave the position at 10, 20, 25 and 25 again. The fourth call adds no names, so the collected names still equal the 25 created. Here exact numbers are justified, because the contract defines the unit.

I do not check the value of a `ListDirectoryBatch` position in the same way. It comes from the folder stream and probably differs between file systems, so any number I wrote down would tie the test to one machine. For the same reason I do not create or delete files in the middle of a listing: what a stream position means after such a change is probably up to the file system, and the contract makes no promise about it.

A missing folder needs a check of its own in this form. An empty piece returned with success means that the listing is done, so a handler that reported success for a missing folder would make it look like an empty one. The new test requires that `IsSuccess()` is false from both functions and that no entry is added. I check the failure and not a particular code, because what matters to a loop over pieces is that the two situations can be told apart.

`FolderOperationsAndRenames` already has the two remaining states at hand, so I use them there instead of building them again. Right after `new/` is created, a listing in pieces must give no names, and with the parent it must give ".." alone. Once "a" has been renamed into the folder, pieces of one entry must give exactly "a". Both checks only read the folder, so the steps after them, such as the refusal to remove a folder that is not empty, start from the same state as before.

@@ -34,6 +34,15 @@
 void WriteAll(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary);
     out << data;
+}
+
+// The names of a listing in sorted order, as a folder's entries come in no fixed one. A name that
+// was listed twice stays in twice.
+std::vector<std::string> SortedNames(const std::vector<WIN32_FIND_DATAW>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(TString(e.cFileName).ToNarrow());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A folder of its own for each instance, removed with everything in it when the instance goes
@@ -237,6 +246,26 @@
     TempDir dir;
     // P("") is the folder itself with a slash at its end.
     TString P(const std::string& rel) { return TString(dir.path + "/" + rel); }
+    // Lists a folder in pieces of at most max entries until one comes back empty, and gives the
+    // sorted names of them all.
+    std::vector<std::string> ListInPieces(const TString& path, size_t max, bool includeParent) {
+        std::vector<WIN32_FIND_DATAW> all;
+        uint64_t position = 0;
+        // The limit turns a position that stands still into a failure instead of a hang.
+        for (int calls = 0; calls < 100; ++calls) {
+            // Every other piece comes from a new handler, so the position alone has to say where
+            // the listing goes on.
+            Ftp::CFileSystemFtpHandler fresh;
+            Ftp::CFileSystemFtpHandler& handler = calls % 2 == 0 ? fs : fresh;
+            std::vector<WIN32_FIND_DATAW> piece;
+            EXPECT_TRUE(handler.ListDirectoryBatch(session, path, position, max, piece, includeParent).IsSuccess());
+            EXPECT_LE(piece.size(), max);
+            if (piece.empty()) return SortedNames(all);
+            all.insert(all.end(), piece.begin(), piece.end());
+        }
+        ADD_FAILURE() << "the listing does not end";
+        return SortedNames(all);
+    }
 };
 
 // The greeting needs no login. Logging in with the empty user name of a fresh record is refused
@@ -274,6 +303,12 @@
     // The last argument adds one entry to the two real ones, which makes three.
     ASSERT_EQ(fs.ListDirectory(session, P(""), withParent, true).Code, 0);
     EXPECT_EQ(withParent.size(), 3u);
+    EXPECT_EQ(SortedNames(withParent), (std::vector<std::string>{"..", "f.bin", "sub"}));
+    // Pieces of one entry put a boundary after each, the skipped dot entries included.
+    for (size_t max : {1u, 2u, 100u}) {
+        EXPECT_EQ(ListInPieces(P(""), max, true), SortedNames(withParent)) << max;
+        EXPECT_EQ(ListInPieces(P(""), max, false), (std::vector<std::string>{"f.bin", "sub"})) << max;
+    }
 
     std::vector<WIN32_FIND_DATAW> none;
     ErrorCode missing = fs.ListFiles(session, P("missing/"), none);
@@ -288,6 +323,38 @@
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(TString(drives[0].cFileName), TString(u"/"));
     EXPECT_EQ(drives[0].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(FileSystemHandlerTest, ListingInPiecesGivesEachEntryOnce) {
+    std::vector<std::string> names;
+    // Two digits in every name, so the names are made in their sorted order.
+    for (int i = 10; i < 35; ++i) {
+        names.push_back("e" + std::to_string(i));
+        WriteAll(dir.path + "/" + names.back(), "x");
+    }
+    // 25 files: 7 does not divide them, 25 can end a piece just where the folder ends, and 26 is
+    // more than there are.
+    for (size_t max : {7u, 25u, 26u}) EXPECT_EQ(ListInPieces(P(""), max, false), names) << max;
+
+    // The contract's own form, which this handler does not replace, counts its position in
+    // entries. The last call finds nothing more and leaves the position at the end.
+    std::vector<WIN32_FIND_DATAW> all;
+    uint64_t position = 0;
+    for (uint64_t expected : {10u, 20u, 25u, 25u}) {
+        std::vector<WIN32_FIND_DATAW> piece;
+        ASSERT_TRUE(fs.ListFilesBatch(session, P(""), position, 10, piece).IsSuccess());
+        EXPECT_EQ(position, expected);
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(SortedNames(all), names);
+
+    // Success without entries means the end of a listing, so a missing folder must not answer so.
+    std::vector<WIN32_FIND_DATAW> none;
+    position = 0;
+    EXPECT_FALSE(fs.ListDirectoryBatch(session, P("missing/"), position, 10, none, false).IsSuccess());
+    position = 0;
+    EXPECT_FALSE(fs.ListFilesBatch(session, P("missing/"), position, 10, none).IsSuccess());
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(FileSystemHandlerTest, DownloadChunksAndEnd) {
@@ -530,6 +597,9 @@
 
 TEST_F(FileSystemHandlerTest, FolderOperationsAndRenames) {
     EXPECT_EQ(fs.OnCreateDirectory(session, P("new/")).Code, 0);
+    // An empty folder is done with the first piece, or holds the parent alone.
+    EXPECT_TRUE(ListInPieces(P("new/"), 10, false).empty());
+    EXPECT_EQ(ListInPieces(P("new/"), 10, true), std::vector<std::string>{".."});
     ErrorCode again = fs.OnCreateDirectory(session, P("new/"));
     // A folder that exists already gets the general code -1, so the message is what tells the user
     // the reason.
@@ -546,6 +616,7 @@
     // A rename may also move the file into another folder.
     EXPECT_EQ(fs.OnRenameFile(session, P("a"), P("new/a")).Code, 0);
     EXPECT_EQ(ReadAll(dir.path + "/new/a"), "A");
+    EXPECT_EQ(ListInPieces(P("new/"), 1, false), std::vector<std::string>{"a"});
     EXPECT_NE(fs.OnRemoveDirectory(session, P("new/")).Code, 0);  // not empty
     EXPECT_EQ(fs.OnDeleteFile(session, P("new/a")).Code, 0);
     EXPECT_EQ(fs.OnDeleteFile(session, P("new/a")).Code, ErrorCode::FileNotFound);
